When someone replays inputs through a fuzzer to study them, the files that those inputs wrote are gone afterwards. The scratch folder is emptied before the next input and removed when the program exits. Please let a person keep them by setting the environment variable `FUZZ_KEEP`. The files of each input should then survive separately, outside memory unless `TMPDIR` says otherwise, and standard error should say where they are before the input runs, so that the place is known even after a crash. Unset, empty or `0` must leave fuzzing as it is today.

`FreshFolder` is built for throughput. Its first call makes one temporary folder, enters it and registers its removal with `std::atexit`. Later calls enter the same folder again and remove each entry. That is right for fuzzing, where nobody wants the files, but wrong for replaying a saved input by hand, where the written files are often what one wants to open.

Two things destroy the evidence. Emptying loses the files of every input but the last, and the exit handler then loses those as well. A crash or an abort skips exit handlers, so the folder does survive that case, but its name contains random numbers and nothing here prints it. Finding it means searching through `/dev/shm`.

The smallest answer would be to skip the exit handler when asked. I don't think it is enough, because a replay of several inputs would still keep only the files of the last one. Instead, while `FUZZ_KEEP` is on, each call of `FreshFolder` makes a new numbered folder inside the temporary one and enters it. A new folder is empty by construction, so the caller gets the same guarantee as before without anything being deleted. The count belongs to calls, not inputs. The fuzzers probably call `FreshFolder` once per input, and one that called it twice would simply leave two folders.

The folder should be named at the moment it is entered, not at exit. A line `KEPT <path>` written to standard error before the input runs covers a normal exit, an abort and a sanitizer crash alike, and the last such line belongs to the input that ended the program. The alternative is to print from both the exit handler and the failure path, which takes more code and still misses a crash inside the program under test. Standard error also carries the tally that `script/fuzz` adds up. That script probably looks for the `TALLY` word and ignores other lines, but this should be checked before anyone uses the variable under it.

The default location needs a second look too. Today `TMPDIR` becomes `/dev/shm` if it is unset and that directory exists. Kept files would then occupy memory after the program has ended, and would vanish at the next restart. So with `FUZZ_KEEP` on, that redirection is skipped and the system's ordinary temporary directory is used. A `TMPDIR` that the user has set is still honoured, which also gives a way to choose where the kept files go.

Take two inputs that each write a file `in`, on a machine with `/dev/shm` and with `TMPDIR` unset. Under the present lines both are written to the same `/dev/shm/lorimat.<numbers>/in`: the second call removes the first file, and a normal exit removes the folder. With `FUZZ_KEEP=1` and a system temporary directory of `/tmp`, the first file is `/tmp/lorimat.<numbers>/1/in` and the second is `/tmp/lorimat.<numbers>/2/in`. Both remain after exit, and two `KEPT` lines name their folders. With `FUZZ_KEEP=0` the old sequence runs exactly as before.

The variable is read once and remembered, so a change to the environment in the middle of a run cannot switch modes and start emptying a folder that holds kept files. An empty value counts as off, like `0`; any other value is on. In a long fuzzing session the kept folders grow without limit. I accept that, because the mode is meant for replays and has to be asked for, and a cap would silently drop files that the person wanted. If a numbered folder cannot be made or entered, the filesystem call throws, as entering the temporary folder already does.

A test should run a small program that calls `FreshFolder` twice and writes the same file name after each call. With the variable set to `1`, it should find both files with their own contents after exit, and two `KEPT` lines whose paths exist. With it unset, empty or `0`, it should find no `KEPT` line and no folder left behind. A third case should abort after the first call and check that the path already printed still holds the file. The comments that promise removal at exit also have to mention the exception.

@@ -1,7 +1,9 @@
 /*
  * Keeps one temporary folder as the current folder, emptied before each input, and helpers for
  * inputs: splitting at NULs and newlines, writing files, keeping paths inside the folder, counting
- * and failing. The tally is printed and the folder removed as the program exits.
+ * and failing. The tally is printed and the folder removed as the program exits. With FUZZ_KEEP set
+ * in the environment, each input has a folder of its own inside the temporary one instead, and they
+ * all stay.
  */
 #include "fuzz/scratch.h"
 
@@ -23,20 +25,50 @@
   return folder;
 }
 
+// Whether the files of the inputs are to stay, for a person to look at after a replay. FUZZ_KEEP
+// asks for it, unless it is empty or "0". It is read once, so that the answer never changes.
+bool KeepsFiles() {
+  static const bool keeps = [] {
+    const char* const value = std::getenv("FUZZ_KEEP");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return keeps;
+}
+
+// Makes and enters the next folder inside the temporary one: "1", then "2", and so on. It is named
+// before the input runs, so that the last name told is that of the input that ended the program.
+void EnterNextKept() {
+  static uint64_t count = 0;
+  const fs::path next = Folder() / std::to_string(++count);
+  fs::create_directory(next);
+  fs::current_path(next);
+  std::fprintf(stderr, "KEPT %s\n", next.string().c_str());
+}
+
 }  // namespace
 
 void FreshFolder() {
   std::error_code error;
   // On the first call TMPDIR is set to /dev/shm only if it was unset, the folder is made and
-  // entered, and its removal is left to exit; that call returns without emptying.
+  // entered, and its removal is left to exit; that call returns without emptying. Files that are
+  // kept do not go to /dev/shm by default, where they would take up memory, and are not removed.
   if (Folder().empty()) {
-    if (fs::is_directory("/dev/shm", error)) setenv("TMPDIR", "/dev/shm", 0);
+    if (!KeepsFiles() && fs::is_directory("/dev/shm", error)) setenv("TMPDIR", "/dev/shm", 0);
     Folder() = MakeTemporaryFolder();
+    if (KeepsFiles()) {
+      EnterNextKept();
+      return;
+    }
     fs::current_path(Folder());
     std::atexit([] {
       std::error_code ignored;
       fs::remove_all(Folder(), ignored);
     });
+    return;
+  }
+  // A new folder is empty already, and the earlier ones stay as they are.
+  if (KeepsFiles()) {
+    EnterNextKept();
     return;
   }
   // Later calls enter the folder again, in case the current folder was changed, and remove each
